The date tests are thin at the two ends of the day scale. The case for 31 December 9999 is named after both the packed form and ISO text, yet it checks only the text, and its expected day number comes from the conversion under test. The rejected packed years, 0 and 65535, lie far from the real limits. Please pin the first and last days of the scale to independent day numbers, check that the calendar, ISO and packed forms agree there, and cover packed and ISO dates that fall outside the range. An off-by-one at either limit should fail a test.

The scale has two hard limits. Day 1 is 29 December 1800, and the last accepted date is 31 December 9999, because isValidCivil rejects any later year. Mistakes in range checks and in leap-year counting tend to show up at limits like these, so I want the tests to be strictest there.

The present row for the top limit is weaker than its name. It is called "the last day the packed form and ISO text carry", but a DayCase holds only a reason, a day number and an ISO string, so the row itself says nothing about the four packed bytes. Its day number is also dayFromCivil({9999, 12, 31}), which means that the expected value comes from the same code that the test is meant to judge.

That second point matters in practice. Suppose dayFromCivil and its inverse both counted one leap day too many by the year 9999. The row would then use 2994627 as the day, isoFromDay would turn 2994627 back into "9999-12-31", and the row would pass. With an independent literal, the expected day is 2994626, so the same mistake makes the row fail.

I can derive that literal without calling the library. Day 4 is 1 January 1801, and the years 1801 to 9999 are 8199 years. They contain 2049 multiples of 4, minus 81 centuries, plus 20 multiples of 400, which gives 1988 leap days. The total is 8199 * 365 + 1988 = 2994623 days, so the last of them is day 4 + 2994623 - 1 = 2994626. I put the number in a constant, kLastDay, with this arithmetic in its comment, because several tests need it and a reader should be able to recheck it.

For agreement between the forms, I prefer one table whose rows hold the day number, the CivilDate, the ISO text and the PackedDate side by side. Adding a packed column to DayCase would also work, but it would force bytes onto rows that exist to explain leap-year rules, and it would blur what they are for. A separate table can stay on the limits and check each conversion in both directions. It also calls dayFromCivil on 31 December 9999, so taking that call out of the old row loses no coverage.

The rows I want are days 1, 3 and 4 at the bottom, and kLastDay - 1 and kLastDay at the top. Days 3 and 4 straddle the first year end, from 1800 to 1801. The year bytes are low byte first, so 1800 is 0x08, 0x07 and 9999 is 0x0F, 0x27. All five days fall in a December or a January, so lastDayOfMonth must give 31 for each. This is most interesting for December 1800, where only three days have a positive day number although the month is still 31 days long.

Single rows can miss a fault that sits slightly further in, so I also want a round trip over 400 days inward from each limit. The lower span runs from day 1 through all of 1801 into 1802, and the upper span runs from kLastDay back through all of 9999 into 9998. Each day goes through the packed, ISO and calendar forms and must come back unchanged. ASSERT_EQ suits these loops, because one broken rule would otherwise repeat the same failure hundreds of times.

The rejection side needs nearer neighbours. The packed table has year 0 and year 65535, and a wrong limit of 10000, for example, would reject both and go unnoticed. The year field is 16 bits wide and can hold 10000 as 0x10, 0x27, so the limit is a rule and not a consequence of the format. A row for 1 January 10000 tests that rule directly.

The lower neighbour is subtler. The bytes {28, 12, 0x08, 0x07} name 28 December 1800, which is day 0 on the scale. A decoder that only did the arithmetic would return 0, and a caller would read that as "no date". The header says that an impossible date gives nullopt and that isValidCivil rejects anything before 29 December 1800, so std::nullopt is the right expectation. dayFromPacked probably relies on isValidCivil for this, which is worth confirming when the tests run. The ISO table already rejects "1800-12-28" in the same way.

For ISO text I add two rows next to that one. "1799-12-31" is perfectly formed and a real calendar date, but it lies before the scale, so only the range rule can reject it. "10000-01-01" goes past the top and is also one character too long for the exact form, so it must be rejected as well. All of this is test code that states documented behaviour, so the library itself needs no change.

@@ -11,6 +11,11 @@
 
 namespace kolva::host {
 namespace {
+
+// 31 December 9999, the top of the scale. The number is worked out without dayFromCivil, so that it
+// can judge it: 1 January 1801 is day 4, and the 8199 years from 1801 to 9999 hold
+// 8199 * 365 + 1988 leap days = 2994623 days, so the last of them is 4 + 2994623 - 1.
+constexpr DayNumber kLastDay = 2994626;
 
 struct DayCase {
     const char* why;
@@ -33,8 +38,7 @@
         {"the day after a leap day", dayFromCivil({2024, 2, 29}) + 1, "2024-03-01"},
         {"2000 is a leap year (divisible by 400)", dayFromCivil({2000, 2, 28}) + 1, "2000-02-29"},
         {"1900 is not (divisible by 100 only)", dayFromCivil({1900, 2, 28}) + 1, "1900-03-01"},
-        {"the last day the packed form and ISO text carry", dayFromCivil({9999, 12, 31}),
-         "9999-12-31"},
+        {"the last day the packed form and ISO text carry", kLastDay, "9999-12-31"},
     };
     for (const DayCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -103,6 +107,47 @@
     }
     EXPECT_TRUE(isValidCivil(2024, 2, 29));
     EXPECT_TRUE(isValidCivil(1800, 12, 29));
+}
+
+TEST(ScaleEnds, EveryFormAgrees) {
+    struct Case {
+        const char* why;
+        DayNumber day;
+        CivilDate civil;
+        const char* iso;
+        // Low year byte first: 1800 = 0x0708, 1801 = 0x0709, 9999 = 0x270F.
+        PackedDate packed;
+    } const cases[] = {
+        {"the first day", 1, {1800, 12, 29}, "1800-12-29", {29, 12, 0x08, 0x07}},
+        {"the last day of 1800", 3, {1800, 12, 31}, "1800-12-31", {31, 12, 0x08, 0x07}},
+        {"the first day of 1801", 4, {1801, 1, 1}, "1801-01-01", {1, 1, 0x09, 0x07}},
+        {"the last day but one", kLastDay - 1, {9999, 12, 30}, "9999-12-30", {30, 12, 0x0F, 0x27}},
+        {"the last day", kLastDay, {9999, 12, 31}, "9999-12-31", {31, 12, 0x0F, 0x27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(isValidCivil(c.civil.year, c.civil.month, c.civil.day));
+        EXPECT_EQ(dayFromCivil(c.civil), c.day);
+        EXPECT_EQ(civilFromDay(c.day), c.civil);
+        EXPECT_EQ(isoFromDay(c.day), c.iso);
+        EXPECT_EQ(dayFromIso(c.iso), c.day);
+        EXPECT_EQ(packedFromDay(c.day), c.packed);
+        EXPECT_EQ(dayFromPacked(c.packed), c.day);
+        // Every row is in a December or a January. December 1800 has only three days on the scale
+        // but is still 31 days long.
+        EXPECT_EQ(lastDayOfMonth(c.day), 31);
+    }
+}
+
+TEST(ScaleEnds, RoundTripsFourHundredDaysInward) {
+    // 400 days take in the whole of 1801 from below and the whole of 9999 from above.
+    for (DayNumber offset = 0; offset < 400; ++offset) {
+        for (const DayNumber d : {1 + offset, kLastDay - offset}) {
+            ASSERT_EQ(dayFromPacked(packedFromDay(d)), d) << isoFromDay(d);
+            ASSERT_EQ(dayFromIso(isoFromDay(d)), d);
+            ASSERT_EQ(dayFromCivil(civilFromDay(d)), d) << isoFromDay(d);
+        }
+    }
 }
 
 TEST(IsoText, OnlyRealDatesInTheExactForm) {
@@ -122,6 +167,8 @@
         {"letters", "2024-0a-15", std::nullopt},
         {"a sign", "-024-01-15", std::nullopt},
         {"day 0 of the scale", "1800-12-28", std::nullopt},
+        {"a real date before the scale", "1799-12-31", std::nullopt},
+        {"a five-digit year", "10000-01-01", std::nullopt},
         {"all zeros", "0000-00-00", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -156,6 +203,9 @@
         {"day 0 with a month", {0, 1, 0xE8, 0x07}},
         {"year 0", {1, 1, 0, 0}},
         {"year 65535", {1, 1, 0xFF, 0xFF}},
+        // The nearest dates outside the scale. The first is day 0, which must not pass for no date.
+        {"28 December 1800", {28, 12, 0x08, 0x07}},
+        {"1 January 10000", {1, 1, 0x10, 0x27}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
